The off-list page tests check saving as a list only when no row is selected. Cover saving with several rows selected as well: the file must hold just those words, in shown order, so that a regression cannot silently save the wrong words.

The save test on this page begins from the state its comment names: nothing is selected, so every shown word is saved. The page promises a second behaviour too. signalSaveAsList carries the selected types, or every shown one when none is selected, and selectedTypes gives the types in shown order. The save tests do not pin the selected half of that promise, so a page that ignored the selection when saving would still satisfy the existing save case.

I want a separate test rather than a longer version of the existing one, because the two start from opposite selection states and a failure should say which one broke. selectRow is not enough here, since in an extended selection mode a second call probably replaces the first row. I therefore select through the view's selection model with Select and Rows, which adds whole rows whatever the mode. This calls for the QItemSelectionModel header next to the other Qt ones.

The choice of rows matters. I pick row 1, which is "and", and then row 0, which is "holmes". In shown order the result is "holmes", "and". The order of picking would give "and", "holmes", and so would alphabetical order, so this one pair rules out both mistakes. If the selection were ignored, the file would also hold the other shown words, and the comparison would fail as well. Today no save test makes this selection, so each of these wrong results would go unnoticed in the saved file.

The test should check two points: selectedTypes before the click, and the words in the file after it. If only the second fails, the fault lies in the saving and not in the selection. I read the file with TestSupport::readText, which returns a text naming the file when it cannot be read, so a missing file also fails the comparison. The file gets its own name directly in the temporary folder, so no subfolder has to be created. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "widgets/stats/StatsViewer.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -103,6 +104,22 @@
         QVERIFY(offListWordsOnPanel().contains(QStringLiteral("watson")));
     }
 
+    // With rows selected only their words are saved, in shown order whatever
+    // the order the rows were picked in.
+    void saveAsListKeepsToTheSelection()
+    {
+        const QStringList expected { QStringLiteral("holmes"), QStringLiteral("and") };
+        QItemSelectionModel *selection = page()->view()->selectionModel();
+        for (int row : { 1, 0 })
+            selection->select(
+                selection->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(page()->selectedTypes(), expected);
+        const QString path = m_dir.filePath(QStringLiteral("selected.txt"));
+        FileDialog::setNextFileName(path);
+        child<QPushButton>(page(), QStringLiteral("pushButtonOffListSave"))->click();
+        QCOMPARE(TestSupport::readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
+
     // With nothing selected every shown word is saved, in shown order, and
     // the file loads as a level list.
     void saveAsListWritesALoadableList()
